Preparing EXIF for an output holds more memory than it needs and does not own it safely. The bytes that libexif writes are copied once into the result and then copied again behind the EXIF header, only to check that they read back. If the first copy throws, libexif's buffer leaks. Converting a size tag to LONG also builds a separate entry with hand-managed references.

The written EXIF should be checked where it already lies and released on every path, and a tag should change type without a replacement entry. The returned bytes, and the cases that return nothing, must stay as they are.

ExifForOutput ends by asking libexif to serialise the modified data. exif_data_save_data hands back a raw pointer, saved, and a length, savedSize. The function checks that the buffer starts with kExifHeader, assigns everything after those 6 bytes to result, and frees the buffer with exif_mem_free. It then calls Parse(result) and returns nothing if no entry can be read back.

The first problem is ownership. result.assign allocates, so it can throw std::bad_alloc, and it runs before exif_mem_free. If it throws, nothing releases saved. The rest of the libexif state is already safe, because Mem and Data are unique_ptr types with their own deleters. The save buffer is the exception, and it can be as large as the EXIF itself.

The second problem is the cost of the check. Parse takes EXIF without the header, because that is how the program stores it, and builds withHeader to put the 6 bytes back in front for libexif. After a save, libexif has just produced exactly that layout. The present code strips the header to make result, and then Parse allocates another vector to restore it. The buffer that could have been checked directly has been freed by then.

An example shows the effect. Suppose libexif writes 60006 bytes. Today that buffer is copied into a result of 60000 bytes, and Parse then allocates 60006 more for withHeader. Under the new code, the 60006 bytes are loaded where they lie and only the 60000-byte result is allocated afterwards. If the check fails, even that vector is never created. libexif still builds its own structures for the second read in both versions, so the saving is in our copies and not in the parsing.

The cause is that Parse does two jobs: it adapts our stored layout to libexif's, and it runs libexif. I separate them. Parse keeps its signature, tests the bytes, adds the header and passes them on. A new Load takes bytes that already start with kExifHeader, creates the ExifMem and ExifData, sets the same three options and loads. Both the input and the saved output go through Load, so they are read under the same settings. That matters, because a check with libexif's default options would not be the same check.

The tests on the bytes have to survive this split. Parse currently rejects anything without a TIFF header or larger than kMaxExifBytes, and because the result goes through Parse too, both rules also apply to the output. The size rule is not redundant there. The output is a new serialisation, and entries that share one block of data in the input could probably be written out separately and make it larger. If I called Load on the saved buffer without this test, an oversized result that is dropped today could get through.

I therefore turn HasTiffHeader into IsLoadable, which takes a pointer and a size and includes the upper bound. It accepts sizes from 8 bytes up to and including kMaxExifBytes, which is what the two conditions accept together now. Parse calls it on the stored bytes before it copies them, so an empty vector is still turned away before memcpy sees its data pointer. The save path calls it on the part after the header.

For the buffer I add a Buffer type, a unique_ptr whose deleter remembers the ExifMem. The deleter needs that pointer because exif_mem_free takes the allocator as well as the block. A try and catch around the assignment would also stop the leak, but it would be the only place that releases libexif memory that way, next to two deleters that already show the pattern. The ParsedExif outlives the Buffer, since the caller holds it for the whole call, so the allocator is still valid when the deleter runs.

Serialising moves into a Save function that holds the pointer handling, the header comparison and the check. ExifForOutput then only describes which tags change. Save returns an empty vector when libexif returns no buffer, when the size is 6 or less, when the header does not match, or when the bytes do not load with at least one entry. Those are the cases that end in an empty result today. The existing comment about entries that libexif cannot write moves along with the check it explains.

SetInteger has a similar ownership problem on a smaller scale. When the stored format cannot take the value, it removes the entry, creates a fresh one, allocates 4 bytes, fills in five fields, adds the entry to the content and drops its own reference. I see no leak in that sequence, but it has two allocation failures to consider and a reference count to balance, all to change a type and a value. The tag is the same before and after, so the existing entry can be kept. exif_mem_realloc gives its data the right size, and format, components and size are set to match.

Take a PixelXDimension stored as one SHORT and an output 70000 pixels wide. 70000 is above 0xFFFF, so the SHORT branch does not apply, and the format is not LONG. Today the entry is replaced by a new LONG entry. Under the new code its 2-byte data grows to 4 bytes and, in little-endian EXIF, holds 70 11 01 00 in hexadecimal. Both give one LONG of 70000. A width of 640 still takes the SHORT branch and never reaches this code. The entry now keeps its position in the content instead of moving to the end, which should not affect the output, since libexif probably sorts entries by tag when it writes; that is worth confirming with a byte comparison.

If the reallocation fails, the old block is still valid and holds the source's value. Leaving it there would carry a wrong size into the output. Today an allocation failure at this point leaves the tag out, because the entry has already been removed. I keep that result by removing the entry explicitly in the failure branch, and a short comment gives the reason.

SetInteger and RemoveThumbnail also take an ExifData and an ExifMem as separate arguments, although the two must belong together. Memory reallocated through one allocator and later freed through another would be a bug that the signatures do nothing to prevent. ParsedExif already pairs them, so both functions take a const reference to it. I considered turning ParsedExif into a class with these functions as members, but that would rewrite much more code without making ownership any safer.

No caller has to change. JPEG, PNG and WebP reading use ExifOrientation, which still relies on Parse, and the pipeline stores whatever ExifForOutput returns. Tests should pin down the SHORT that becomes a LONG at 70000, the same tag staying SHORT at a small width, and an entry with several components collapsing to one LONG. The 8-byte input with a big-endian TIFF header and no entries must still give an empty result. Comparing output bytes before and after for real pictures would cover the rest, while the leak itself needs an allocation failure forced during the final copy.

@@ -27,6 +27,12 @@
 struct DataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+// Frees what libexif allocated through the allocator it came from, which must outlive it.
+struct BufferFree {
+    ExifMem* mem;
+    void operator()(unsigned char* buffer) const { exif_mem_free(mem, buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
 using Mem = std::unique_ptr<ExifMem, MemUnref>;
 using Data = std::unique_ptr<ExifData, DataUnref>;
 
@@ -37,10 +43,11 @@
     Data data;
 };
 
-bool HasTiffHeader(const std::vector<std::uint8_t>& exif) {
-    return exif.size() >= 8 &&
-           ((exif[0] == 'I' && exif[1] == 'I' && exif[2] == 0x2A && exif[3] == 0) ||
-            (exif[0] == 'M' && exif[1] == 'M' && exif[2] == 0 && exif[3] == 0x2A));
+// Whether the bytes start with a TIFF header and are few enough to hand to libexif.
+bool IsLoadable(const unsigned char* tiff, std::size_t size) {
+    return size >= 8 && size <= kMaxExifBytes &&
+           ((tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 0x2A && tiff[3] == 0) ||
+            (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 0x2A));
 }
 
 bool HasEntries(const ExifData* data) {
@@ -52,11 +59,8 @@
     return false;
 }
 
-// Nothing when the bytes are not EXIF or hold no entry libexif could read.
-ParsedExif Parse(const std::vector<std::uint8_t>& exif) {
-    if (!HasTiffHeader(exif) || exif.size() > kMaxExifBytes) {
-        return {};
-    }
+// Loads bytes that start with kExifHeader. Nothing when they hold no entry libexif could read.
+ParsedExif Load(const unsigned char* bytes, std::size_t size) {
     ParsedExif parsed;
     parsed.mem.reset(exif_mem_new_default());
     if (!parsed.mem) {
@@ -70,14 +74,22 @@
     exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
+    exif_data_load_data(data, bytes, static_cast<unsigned int>(size));
+    if (!HasEntries(data)) {
+        return {};
+    }
+    return parsed;
+}
+
+// Nothing when the bytes are not EXIF or hold no entry libexif could read.
+ParsedExif Parse(const std::vector<std::uint8_t>& exif) {
+    if (!IsLoadable(exif.data(), exif.size())) {
+        return {};
+    }
     std::vector<unsigned char> withHeader(sizeof kExifHeader + exif.size());
     std::memcpy(withHeader.data(), kExifHeader, sizeof kExifHeader);
     std::memcpy(withHeader.data() + sizeof kExifHeader, exif.data(), exif.size());
-    exif_data_load_data(data, withHeader.data(), static_cast<unsigned int>(withHeader.size()));
-    if (!HasEntries(data)) {
-        return {};
-    }
-    return parsed;
+    return Load(withHeader.data(), withHeader.size());
 }
 
 // A SHORT or LONG entry's first value; -1 when the entry holds none.
@@ -96,13 +108,13 @@
 
 // Sets a tag that is present to one value: a SHORT stays SHORT where the value fits, a LONG
 // stays LONG, and anything else becomes one LONG.
-void SetInteger(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, std::uint32_t value) {
-    ExifContent* content = data->ifd[ifd];
+void SetInteger(const ParsedExif& parsed, ExifIfd ifd, ExifTag tag, std::uint32_t value) {
+    ExifContent* content = parsed.data->ifd[ifd];
     ExifEntry* entry = exif_content_get_entry(content, tag);
     if (entry == nullptr) {
         return;
     }
-    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const ExifByteOrder order = exif_data_get_byte_order(parsed.data.get());
     if (entry->format == EXIF_FORMAT_SHORT && entry->components == 1 && entry->size >= 2 &&
         value <= 0xFFFF) {
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
@@ -112,34 +124,50 @@
         exif_set_long(entry->data, order, value);
         return;
     }
-    exif_content_remove_entry(content, entry);
-    ExifEntry* fresh = exif_entry_new_mem(mem);
-    if (fresh == nullptr) {
-        return;
-    }
-    auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(mem, 4));
-    if (bytes != nullptr) {
-        fresh->tag = tag;
-        fresh->format = EXIF_FORMAT_LONG;
-        fresh->components = 1;
-        fresh->size = 4;
-        fresh->data = bytes;
-        exif_set_long(bytes, order, value);
-        exif_content_add_entry(content, fresh);
-    }
-    exif_entry_unref(fresh);
-}
-
-void RemoveThumbnail(ExifData* data, ExifMem* mem) {
+    auto* bytes = static_cast<unsigned char*>(exif_mem_realloc(parsed.mem.get(), entry->data, 4));
+    if (bytes == nullptr) {
+        // The entry still holds the source's value: carry none rather than a wrong one.
+        exif_content_remove_entry(content, entry);
+        return;
+    }
+    entry->format = EXIF_FORMAT_LONG;
+    entry->components = 1;
+    entry->size = 4;
+    entry->data = bytes;
+    exif_set_long(bytes, order, value);
+}
+
+void RemoveThumbnail(const ParsedExif& parsed) {
+    ExifData* data = parsed.data.get();
     ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
     while (ifd1 != nullptr && ifd1->count > 0) {
         exif_content_remove_entry(ifd1, ifd1->entries[ifd1->count - 1]);
     }
     if (data->data != nullptr) {
-        exif_mem_free(mem, data->data);
+        exif_mem_free(parsed.mem.get(), data->data);
         data->data = nullptr;
     }
     data->size = 0;
+}
+
+// The EXIF as libexif writes it, without its header. Empty when it cannot be read back.
+std::vector<std::uint8_t> Save(const ParsedExif& parsed) {
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(parsed.data.get(), &bytes, &size);
+    const Buffer saved(bytes, BufferFree{parsed.mem.get()});
+    if (!saved || size <= sizeof kExifHeader ||
+        std::memcmp(bytes, kExifHeader, sizeof kExifHeader) != 0) {
+        return {};
+    }
+    const unsigned char* tiff = bytes + sizeof kExifHeader;
+    const std::size_t tiffSize = size - sizeof kExifHeader;
+    // libexif leaves out entries it cannot write: what is left must still be EXIF worth
+    // carrying, with at least one entry.
+    if (!IsLoadable(tiff, tiffSize) || !Load(bytes, size).data) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(tiff, tiff + tiffSize);
 }
 
 }  // namespace
@@ -162,34 +190,17 @@
     if (!parsed.data) {
         return {};
     }
-    ExifData* data = parsed.data.get();
-    ExifMem* mem = parsed.mem.get();
     if (orientationApplied) {
-        SetInteger(data, mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
-    }
-    RemoveThumbnail(data, mem);
+        SetInteger(parsed, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+    }
+    RemoveThumbnail(parsed);
     const auto outputWidth = static_cast<std::uint32_t>(width);
     const auto outputHeight = static_cast<std::uint32_t>(height);
-    SetInteger(data, mem, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, outputWidth);
-    SetInteger(data, mem, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, outputHeight);
-    SetInteger(data, mem, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, outputWidth);
-    SetInteger(data, mem, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, outputHeight);
-
-    unsigned char* saved = nullptr;
-    unsigned int savedSize = 0;
-    exif_data_save_data(data, &saved, &savedSize);
-    std::vector<std::uint8_t> result;
-    if (saved != nullptr && savedSize > sizeof kExifHeader &&
-        std::memcmp(saved, kExifHeader, sizeof kExifHeader) == 0) {
-        result.assign(saved + sizeof kExifHeader, saved + savedSize);
-    }
-    exif_mem_free(mem, saved);
-    // libexif leaves out entries it cannot write: what is left must still be EXIF worth
-    // carrying, with at least one entry.
-    if (!Parse(result).data) {
-        return {};
-    }
-    return result;
+    SetInteger(parsed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, outputWidth);
+    SetInteger(parsed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, outputHeight);
+    SetInteger(parsed, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, outputWidth);
+    SetInteger(parsed, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, outputHeight);
+    return Save(parsed);
 }
 
 }  // namespace brenvik
